A raw data file load takes any read that brings fewer bytes than a whole block as the end of the file. The rest of the image is then silently dropped and the load counts as good, so a device could be programmed from a truncated image. The load should go on until the file really ends or the blocks are full, and a read failure after a short read must fail the load.

ReadRecords asks file.Read for kBlockSize bytes per block and decides from the one count that comes back. A negative count gives false, and any count below kBlockSize returns true, as if the file had ended. However, InputFile::Read promises less than that: it reads up to count bytes, returns how many came, and reports the end with 0. A positive count below kBlockSize therefore says nothing about the end of the file, and treating it as the end is the cause of the problem.

Take a file of 20000 bytes, a buffer of at least three blocks, and a first read that brings 5000 bytes. Today block 0 gets those 5000 bytes, 5000 is less than 8192, and ReadRecords returns true with 15000 bytes never read. With the new loop, the next read asks for the missing 3192 bytes at offset 5000, so block 0 is filled. Block 1 takes the next 8192 bytes and block 2 the last 3616. A further read then returns 0, and the count of 3616 correctly ends the load. The silent success is what makes this worth fixing: batch_run.cpp only goes by the bool from LoadDataFileAs, so a truncated image passes there as a good one.

I put the repetition in a helper that fills one block and returns either the bytes it gathered or -1. The two tests after the call in ReadRecords can then stay as they are, because a count below kBlockSize now really does mean the end of the file. The alternative is to continue to the next block after a short read, but that would leave a gap in the image and shift every later byte. Requiring each InputFile to return full blocks would change a contract that other readers may rely on, while the loop works with the contract as it is written.

The edge cases follow from the loop. An empty file gives 0 on the first read and still returns true. A file whose length is an exact multiple of 8192 and whose reads come whole needs the same reads as before. A file with a partial last block costs one additional read, the one that returns 0. If a read fails after some bytes of a block have arrived, the helper returns -1 and the load fails, where today the short count before it would have ended the load as a success. That difference is intended. The bound on lastBlock stays, so a file larger than the buffer is still read only as far as the blocks go.

A test should use an InputFile that hands out its bytes in small uneven pieces and check that the loaded blocks equal the file, with the bytes after its end still 0xFF. A second case should return a short count and then -1, and expect the load to be false. The real file system implementation may already repeat short reads itself, which still has to be checked, but the loop is harmless if it does. I also state the rule in the comment at the head of the file, because it belongs to what a load guarantees.

@@ -1,6 +1,7 @@
 // Loading and saving data files. Every end leaves its outcome and lastMessage, and
 // where it wants attention, a beep. A failed save leaves the file that was there before
-// as it was, and says so when even that could not be done.
+// as it was, and says so when even that could not be done. A raw load goes on until the
+// file ends or the blocks are full, in however many pieces the bytes come.
 #include "files/data_file.h"
 
 #include <algorithm>
@@ -30,10 +31,24 @@
   return bytes + 1000 <= ctx.files.FreeBytes();
 }
 
+// Reads one record into block, asking again for what is missing while reads bring fewer
+// bytes than asked for. Returns how many bytes came, fewer than kBlockSize only when the
+// file has ended, or -1 when a read fails.
+int ReadRecord(InputFile& file, BufferBlock& block) {
+  int filled = 0;
+  while (filled < kBlockSize) {
+    int got = file.Read(block.data() + filled, kBlockSize - filled);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
 // Reads records into blocks 0..lastBlock until the file ends; false when a read fails.
 bool ReadRecords(Context& ctx, InputFile& file) {
   for (int i = 0; i <= ctx.state.lastBlock; ++i) {
-    int got = file.Read(ctx.state.DataBuffer[i]->data(), kBlockSize);
+    int got = ReadRecord(file, *ctx.state.DataBuffer[i]);
     if (got < 0) return false;
     if (got < kBlockSize) return true;
   }
